When no kind filter is set, a page of journal events can come back short, or even empty, although more events follow. This happens when the journal holds rows of kinds this version does not know, written by a newer panel: they use up places in the page and are then skipped. A reader that takes a short or empty page for the end misses the rest of the journal.

A page should hold as many known events as were asked for whenever that many remain. Unknown kinds stay out of pages, count() keeps counting them, and filtered queries keep their results.

The weakness sits between the SQL and the loop that reads its result. Without a selected kind, page() passes an empty kind condition to select, so SQLite applies the LIMIT to rows of any kind. Only afterwards does the loop call eventKindFromCode and skip the row when no kind comes back. The skipped row has already taken one of the limit places, and nothing replaces it. The comment above that check admits as much: a page may hold fewer than limit events even when more rows follow.

A short page is awkward, but an empty one is worse. Take OldestFirst, a limit of 2 and three rows at times 1000, 1001 and 1002 with ids 1, 2 and 3, where only the third has a known kind. Today the query returns ids 1 and 2, the loop drops both, and the caller gets an empty list with no error. The next page starts after the last event of the previous one, so an empty page gives the caller nothing to continue from, and id 3 is out of reach. The journal model, the export and the CSV command all read page after page, and they probably take an empty or short page as the end; the exact stop condition of each still has to be checked.

The remedy is to leave unknown kinds out before the LIMIT counts them. When kinds is empty, the WHERE will carry an IN list with the code of each kind from eventKinds(). In the example above, SQLite then passes over ids 1 and 2 by itself and the page holds id 3. If all three rows were known, the page would hold ids 1 and 2, just as it does now.

I considered running the query again from inside page() until enough events are collected. That needs a cursor on the last raw row, including skipped ones, and a long run of unknown rows would cost one query per limit rows. The merge of per-kind sub-selects that already serves several kinds would also give correct pages, but it would turn the most common, unfiltered page into one sub-select for each known kind. A single SELECT with one more condition is simpler, and its result needs no second pass.

The IN list has one performance risk. Given a plain "kind IN (...)", SQLite may decide to look rows up by kind and then sort all the matches before applying the LIMIT, which defeats cheap paging. I therefore write the column as +kind. In SQLite the unary plus makes the term unusable for an index while its truth value stays the same for these text codes, so the term is a mere test on each row. Unknown rows are still stepped over, but inside SQLite.

Binding by position needs care. The kind condition comes first in the WHERE, so its codes must be appended to values before rest.values. With a call sign filter and no kind, the values are the known codes followed by the call sign. A helper that writes the marks and appends the codes in the same loop makes it hard for the two to drift apart. count() already builds such a list by hand, so it can use the same helper; its condition remains "kind IN (...)" without the plus, because no order is involved there.

The other behaviour stays put. A single kind still gives "kind = ?" with its code bound first, and several kinds still go through the UNION ALL branch. count() without kinds still adds no kind condition, so it goes on including unknown rows and can exceed the number of events the pages deliver. I keep the eventKindFromCode check in the loop, since the event needs the enum value anyway, but its comment has to change because the check no longer shortens pages.

A test should insert rows with an unknown code in front of and between known ones, then ask for small pages in both orders. It should pin that a page is full while enough known events remain, that walking the pages delivers each known event once, and that count() still includes the unknown rows. One case should combine unknown rows with a call sign or text filter, because that is where a wrong binding order would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind EventQuery. The call sign, text, time range and cursor become one
  * parameterised AND clause. The kind filter becomes either a single equality, or one ordered,
- * limited sub-select per kind joined by UNION ALL and then ordered and limited again. Values are
+ * limited sub-select per kind joined by UNION ALL and then ordered and limited again. Without a
+ * kind filter, page() asks for the known kinds and count() for any kind. Values are
  * bound by position, so each piece of SQL and its values are appended in the same order. page()
  * and count() both clear the last error first and keep the error of a failed query.
  */
@@ -26,6 +27,25 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+QList<EventKind> knownKinds()
+{
+    QList<EventKind> kinds;
+    for (const EventKindInfo &info : eventKinds())
+        kinds.append(info.kind);
+    return kinds;
+}
+
+// Gives "kind IN (?,?)" with one mark per kind, and appends the codes to values in the same order.
+QString kindList(const QList<EventKind> &kinds, QVariantList &values)
+{
+    QStringList marks;
+    for (const EventKind kind : kinds) {
+        marks << QStringLiteral("?");
+        values << eventKindCode(kind);
+    }
+    return QStringLiteral("kind IN (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
 bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -123,13 +143,16 @@
     const QList<EventKind> kinds = selectedKinds();
     QString sql;
     QVariantList values;
-    // With no kind or one kind, a single SELECT is used. The kind's value is bound first because
-    // "kind = ?" comes first in its WHERE.
-    if (kinds.size() <= 1) {
-        sql = select(kinds.isEmpty() ? QString() : QStringLiteral("kind = ?"));
-        if (!kinds.isEmpty())
-            values << eventKindCode(kinds.first());
+    // With no kind or one kind, a single SELECT is used. The kind values are bound first because
+    // the kind condition comes first in its WHERE.
+    if (kinds.isEmpty()) {
+        // Unknown kinds are left out here, before the LIMIT counts them. The unary plus keeps
+        // SQLite from looking the rows up by kind, which would mean sorting them all for a page.
+        sql = select(QLatin1Char('+') + kindList(knownKinds(), values));
         values << rest.values;
+    } else if (kinds.size() == 1) {
+        sql = select(QStringLiteral("kind = ?"));
+        values << eventKindCode(kinds.first()) << rest.values;
     } else {
         QStringList parts;
         for (const EventKind kind : kinds) {
@@ -150,8 +173,8 @@
     events.reserve(limit);
     while (query.next()) {
         const std::optional<EventKind> kind = eventKindFromCode(query.value(2).toString());
-        // Rows of an unknown kind are dropped after the LIMIT, so a page may hold fewer than limit
-        // events even when more rows follow.
+        // The SQL selects known kinds only, so this check is a safeguard and does not shorten
+        // the page.
         if (!kind)
             continue;
         JournalEvent event;
@@ -179,14 +202,8 @@
     const QList<EventKind> kinds = selectedKinds();
     // Counting needs no order or limit, so one IN list replaces the per-kind union. Rows of
     // unknown kinds are counted too.
-    if (!kinds.isEmpty()) {
-        QStringList marks;
-        for (const EventKind kind : kinds) {
-            marks << QStringLiteral("?");
-            values << eventKindCode(kind);
-        }
-        where << QStringLiteral("kind IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    if (!kinds.isEmpty())
+        where << kindList(kinds, values);
     if (!rest.sql.isEmpty())
         where << rest.sql;
     values << rest.values;
